When an upgrade has begun its writes and is then given up without the journal being told how it ended, the next press silently overwrites what the journal knew of it. The history then shows it as started while the program runs, or lacks it if its start could not be stored. When the next press opens and the history can be written, such an upgrade should be recorded as interrupted, ended at that moment, and the interrupted notice should be available again in the same run. A press refused before writing must not be reported as interrupted.

The journal keeps one press's state in `Record_` and `Recording_`. `Opening` begins by assigning a fresh `THistoryRecord` to `Record_` and the recorder's `Active()` to `Recording_`, without checking whether the previous press was ever completed. `Ended` is what clears `Recording_`, through `std::exchange`. So if `Ended` never comes, perhaps because an exception leaves the press or a front end returns early, `Opening` throws away the only knowledge that something was left unfinished.

That matters most for an upgrade. `Writing` sets the outcome to `HistoryOutcome::Started` and stores the record before the lock is touched, so that a killed press leaves a trace. The history marks started records as interrupted only when their process is gone. In a program that stays open, the abandoned upgrade therefore keeps saying "started", although its lock may be half written.

Take an upgrade stored with `Id` 7 and given up without `Ended`, followed by a view. With the present lines the view's `Opening` resets `Record_`, and row 7 stays "started" with no end time. With the new lines `Opening` moves the old record into `last`, sees that `Recording_` was still true and that the outcome is `Started`, and writes row 7 through `End` as "interrupted", with the view's start time as its `Ended`.

The second example is an optional history whose `Add` failed in `Writing`. The press was allowed to go on, so the lock may have been written, yet `Id` is 0 and no row exists. At present the next `Opening` discards that record for good. In the new code it goes through `Add` with the interrupted outcome, so it appears if the history has become writable in the meantime. If it still is not, this record is lost, because the recorder keeps only failed ends for later, not failed additions. The failure is still noted for the operator, who is told of it once per run.

The test for a press cut short has to be the outcome and not the `Id`, since the second example has no `Id`. That makes a refusal in `Writing` a trap: the outcome is set to `Started` before `Add` is tried, so a press refused because the history is required would look exactly like one that went on to write. I clear the outcome on that path. This does not disturb `Ended`, which sets the outcome from the report. A view or any other press that never reached `Writing` has an empty outcome as well, so it leaves no interrupted record.

I store the old record after `Ready()` and not at the very top of `Opening`. `Ready()` is what opens the history for a press, so an earlier failure to open gets its second chance before I try to add or update anything. If the history is not ready, `End` tells the operator and keeps the record for the next chance, and the decision to refuse the new press still rests on the result of `Ready()`. For the end time I use the new press's `Started`. The real moment is unknown, but it cannot be later than that, and the two records then do not overlap.

`Ended` already chooses between `End` and `Add` by the `Id` and asks for a send on success. The interrupted record needs the same choice, so I put it in a small function in an unnamed namespace that both paths use. A private member would need a change to the class declaration, and a second copy of the conditional could drift from the first. The comment about `Id` 0 moves with the code.

`InterruptedNotice` asks the recorder once and afterwards returns an empty string. If it was already asked in this run, an upgrade interrupted later in the run would not be mentioned until the program starts again. So I reset `InterruptedAsked_` when the interrupted record has been written, and only then. The next call gives the recorder's notice, which covers all of this station's upgrades still interrupted. Whether the operator sees it at once depends on when the front end asks, which still has to be checked. The comment there, which speaks of the first call only, has to say this too.

Tests should pin down four sequences on one journal. `Opening`, `Writing`, `Opening` should turn the first row into "interrupted" with a valid end, and a later `InterruptedNotice` should ask again. The same sequence with a first `Add` that fails under an optional history should give one interrupted row. A refusal in `Writing` followed by a new `Opening` should give no interrupted row. A normal press closed by `Ended` should keep its own outcome when the next one opens.

@@ -5,10 +5,35 @@
 
 #include <utility>
 
+namespace {
+
+// Stores how record's press ended and asks for it to be sent; false when it cannot be written.
+bool StoreEnd(THistoryRecorder& recorder, THistoryRecord& record) {
+    // With Id 0, as when Writing was never called or could not store the start, the whole record
+    // is added at once; otherwise the started one is updated.
+    if (!(record.Id != 0 ? recorder.End(record) : recorder.Add(record))) {
+        return false;
+    }
+    // Recorded here first; the central database gets it after, never in the press's time.
+    recorder.SendLater();
+    return true;
+}
+
+// Stores record as a press cut short, noticed at the time given: when it really stopped is not
+// known, only that it was no later. False when it cannot be written.
+bool StoreCutShort(THistoryRecorder& recorder, THistoryRecord& record, const QDateTime& noticed) {
+    record.Ended = noticed;
+    record.Outcome = HistoryOutcome::Interrupted;
+    return StoreEnd(recorder, record);
+}
+
+} // namespace
+
 // Builds one record per press and passes it to the recorder as the press moves on. Opening starts
 // a fresh record and decides whether the press is recorded, Writing stores it as started, and
-// Ended completes it. Record_ and Recording_ carry the state between these calls, so one journal
-// follows one press at a time.
+// Ended completes it. When Ended never comes for a press that got to its writes, the next Opening
+// records it as interrupted. Record_ and Recording_ carry the state between these calls, so one
+// journal follows one press at a time.
 THistoryJournal::THistoryJournal(THistoryRecorder& recorder) : Recorder_(recorder) {}
 
 // Owned_ is initialised before Recorder_, so the reference binds to the object just moved in;
@@ -17,15 +42,24 @@
     : Owned_(std::move(recorder)), Recorder_(*Owned_) {}
 
 bool THistoryJournal::Opening(const TPressRequest& request, QString& refusal) {
-    Record_ = THistoryRecord();
-    Recording_ = Recorder_.Active();
+    // Still recording here means that the last press was given up without its Ended. Its outcome
+    // is Started only when it was let through to its writes.
+    THistoryRecord last = std::exchange(Record_, THistoryRecord());
+    const bool cutShort = std::exchange(Recording_, Recorder_.Active()) &&
+                          last.Outcome == HistoryOutcome::Started;
     if (!Recording_) {
         return true;
     }
     Record_.Started = QDateTime::currentDateTimeUtc();
     Record_.Command = CommandName(request.Command);
     Recorder_.Stamp(Record_);
-    if (Recorder_.Ready() || !Recorder_.Required()) {
+    const bool ready = Recorder_.Ready();
+    // After Ready, so that a history that could not be opened before has its chance.
+    if (cutShort && StoreCutShort(Recorder_, last, Record_.Started)) {
+        // The operator has one more interrupted press to hear of.
+        InterruptedAsked_ = false;
+    }
+    if (ready || !Recorder_.Required()) {
         return true;
     }
     // A refused press is dropped here, so a later Ended stores nothing for it.
@@ -47,6 +81,8 @@
     if (Recorder_.Add(Record_) || !Recorder_.Required()) {
         return true;
     }
+    // Refused before it wrote anything: the next Opening must not take it for one cut short.
+    Record_.Outcome.clear();
     refusal = Recorder_.RefusalLine();
     return false;
 }
@@ -69,12 +105,8 @@
     Record_.FailedStep = report.FailedStep;
     Record_.DriverOperation = report.LastOperation;
     Record_.DriverResult = report.LastResult;
-    // With Id 0, as when Writing was never called, the whole record is added at once; otherwise
-    // the started one is updated.
-    if (Record_.Id != 0 ? Recorder_.End(Record_) : Recorder_.Add(Record_)) {
-        // Recorded here first; the central database gets it after, never in the press's time.
-        Recorder_.SendLater();
-    }
+    // A failure is noted by the recorder, and the operator hears of it through TakeMessage.
+    StoreEnd(Recorder_, Record_);
 }
 
 QString THistoryJournal::TakeMessage() {
@@ -82,7 +114,8 @@
 }
 
 QString THistoryJournal::InterruptedNotice() {
-    // Only the first call asks the recorder; later ones return an empty string.
+    // Only the first call asks the recorder, and the first one after Opening recorded a press of
+    // this run as interrupted; the others return an empty string.
     if (std::exchange(InterruptedAsked_, true)) {
         return {};
     }
